The test that checks, to the twip, when the message bar goes away under the pointer packs its eight cases into one loop. A failed assertion in one case hides those after it, no case can be run alone, and the tutor started by the fixture is thrown away before the first case. The pointer also never leaves the tolerance square through a corner. Make each case a test of its own with a readable name and a single start of the tutor, and cover all four sides and all four corners in both panes. Keep every present check.

The test for the tolerance square holds an array of eight cases, four for `RTD` and four for `RHD`, and walks through them in a single `TEST_F`. Each pass calls `RestartInLesson(1020, 768)`, opens the pane, places the pointer on the anchor, shows `RDOS`, tries the edges and corners of the square, and finally moves one twip too far in the direction of the case.

The first weakness is how failures behave. The loop body contains `ASSERT_EQ(G().MoveTolerance, 1275)` and, for the pop-up, `ASSERT_TRUE(G().RhdExpanded)`. Either of them returns from the whole test function. If the expansion check failed in the first `RHD` case, which is the fifth in the array, the remaining three cases would not run, and the report would say nothing about them.

The assertion inside `RestartInLesson` has the opposite problem. It sits in a helper, so a failure there returns from the helper only, and the loop carries on in a tutor whose lesson does not have the focus. The messages that follow would then be consequences of the bad start and not findings about the square.

The second weakness is waste. `SetUp` already starts a tutor with `Start()`, and the first thing the loop does is reset `env_` and start another one. Eight cases therefore cost nine starts, and the first serves no check in this test. It exists only because the fixture knows a single screen size, while this test needs a width of 1020 pixels to make the tolerance 1275 twips, or exactly 85 pixels.

The third point is a gap in the cases themselves. The directions are (1, 0), (-1, 0), (0, 1) and (0, -1), so the final move always passes the tolerance on one axis while the other stays at the anchor. The corners appear only among the positions that must keep the bar. A pointer that leaves diagonally, past both limits at once, is never tried, although a real hand moves that way most of the time.

I want each case to be a parameterized test. GoogleTest is already the framework here, and `TEST_P` gives exactly what is missing: a fresh fixture per case, an independent result, and a name that can be passed to a filter. A smaller remedy would be to move the loop body into a helper function, so that a fatal assertion ends one case only. That would still leave one test name for everything and the unused first tutor, so I prefer the parameters.

The screen size belongs in the setup. I turn the body of `SetUp` into `StartInLesson`, which takes the width and height with the defaults 1024 and 768. `PopupPaneTest::SetUp` calls it without arguments and so starts the same tutor as before, since these are also the default values of `Start`. A derived fixture, `ToleranceSquareTest`, calls it with 1020 and 768 instead. `RestartInLesson` then has no purpose and goes.

This also repairs the assertion in the helper. When a fatal failure is recorded during `SetUp`, GoogleTest does not run the test body. A case whose lesson does not open or take the focus therefore stops there and reports that one fact. The derived fixture gains the visibility check on `R2` as well, because `StartInLesson` carries both assertions that `SetUp` has today.

For the parameters I take a tuple of the pane's name and two integers, the steps across and down in tolerances. A short function builds the list from both panes and every pair out of -1, 0 and 1, leaving out the pair (0, 0), which does not leave the square. That gives eight ways out per pane and sixteen cases in all, and the eight present ones are among them. I considered `testing::Combine`, but it would produce the (0, 0) pair too, and the body would need a branch just to ignore it.

A tuple also prints well. GoogleTest shows a parameter in its listing and in its failure messages, and a plain struct holding a `const char*` would come out as raw bytes with an address that changes between runs. The name of each case comes from a small function that joins the pane with `Up` or `Down` and `Left` or `Right`, so the cases read `RTDUp`, `RHDDownRight` and so on. The sixteen names are distinct and consist of letters only, which satisfies GoogleTest's rules for parameter names.

Take the case `RTD` with (1, 0). Today the pointer rests at (300, 200), visits the edges, and then moves to about (385.07, 200), which is 1276 twips from the anchor, and the bar must be gone. The new body makes the same moves with the same numbers. For `RTD` with (1, 1) there is no case at present. The new one moves to about (385.07, 285.07), 1276 twips away on both axes, and again expects the bar hidden and the pane focused.

The diagonal expectation follows from what is already pinned. The present cases show that passing the limit on either axis alone takes the bar down, in both directions and in both panes, so passing both limits together must do so too. The corner at exactly (85, 85) still has to keep the bar, and that check stays in every case. Together they fix the shape near the corner: still a square at 1275 twips, and left at 1276. A rule that measured the straight distance from the anchor would already fail on the corners that must keep the bar.

For the pop-up, the order of moves matters. The first move over it makes it grow and is not yet the anchor, so the pointer first goes to the anchor plus (200, 150), then the expansion is asserted, then the pointer comes to the anchor. I keep this order and share only the final move to the anchor, which is the same for both panes. A fresh tutor for every case also has to stay, probably because the program takes the bar down by this rule only once in a run, so two exits in one tutor would not both be visible.

The cost is sixteen starts instead of nine for this part of the suite. I accept that, because eight of them pay for new cases, and a failing case can now be run alone with a single start. The new code uses `std::string`, `std::tuple` and `std::vector` directly, so I include their headers here and do not rely on other headers bringing them in. No program code changes, and the tolerance, the anchor and every expectation keep their present values.

@@ -5,6 +5,10 @@
 // it down, keys that lead back to the headword pane), the hint box, the
 // message bar and the study guide.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/dictionaries.h"
 #include "core/headword_pane.h"
@@ -21,8 +25,12 @@
 
 class PopupPaneTest : public ReadingTest {
  protected:
-  void SetUp() override {
-    Start();
+  void SetUp() override { StartInLesson(); }
+
+  // The tutor started on a screen of that size, with the lesson open and the
+  // focus in it.
+  void StartInLesson(int width_px = 1024, int height_px = 768) {
+    Start(width_px, height_px);
     OpenReadingList();
     ClickTitle(kWalkEntry);
     ASSERT_TRUE(e().R2.Visible());
@@ -80,14 +88,6 @@
     env().Release(pane, Boundary(pane, to) - QPointF(1, 0));
   }
   double Tolerance() const { return G().MoveTolerance / 15.0; }  // pixels
-  // The tutor started again on a screen of that size, in the same lesson.
-  void RestartInLesson(int width_px, int height_px) {
-    env_.reset();
-    Start(width_px, height_px);
-    OpenReadingList();
-    ClickTitle(kWalkEntry);
-    ASSERT_TRUE(e().R2.HasFocus());
-  }
 };
 
 // ---- the headword pane -------------------------------------------------------------
@@ -321,45 +321,61 @@
 
 // The square of MoveTolerance around the anchor, to the twip. A screen 1020
 // pixels wide gives a tolerance of 1275 twips, a whole number of pixels, so
-// that the moves land exactly on its edges.
-TEST_F(PopupPaneTest, TheMessageBarStaysOnTheEdgeOfTheToleranceSquareAndGoesOneTwipPastIt) {
-  struct Case {
-    const char* pane;
-    double dx, dy;  // the move that leaves the square, in tolerances
-  };
-  const Case cases[] = {{"RTD", 1, 0}, {"RTD", -1, 0}, {"RTD", 0, 1}, {"RTD", 0, -1},
-                        {"RHD", 1, 0}, {"RHD", -1, 0}, {"RHD", 0, 1}, {"RHD", 0, -1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.pane << " " << c.dx << "," << c.dy);
-    RestartInLesson(1020, 768);
-    ASSERT_EQ(G().MoveTolerance, 1275);
-    const double tol = 85;  // pixels
-    const double twip = 1.0 / 15;
-    RichTextBox* pane = nullptr;
-    const QPointF anchor(300, 200);
-    if (std::string(c.pane) == "RTD") {
-      TypeLetters("w");
-      pane = &e().RTD;
-      env().Move(*pane, anchor);
-    } else {
-      ShowSmallPopup("river");
-      pane = &e().RHD;
-      env().Move(*pane, anchor + QPointF(200, 150));  // grows; not yet the anchor
-      ASSERT_TRUE(G().RhdExpanded);
-      env().Move(*pane, anchor);
-    }
-    e().RDOS.SetVisible(true);
-    // Every edge and corner of the square keeps the bar.
-    for (const QPointF edge : {QPointF(tol, 0), QPointF(-tol, 0), QPointF(0, tol), QPointF(0, -tol),
-                               QPointF(tol, tol), QPointF(-tol, -tol), QPointF(tol, -tol), QPointF(-tol, tol)}) {
-      env().Move(*pane, anchor + edge);
-      EXPECT_TRUE(e().RDOS.Visible()) << edge.x() << "," << edge.y();
-    }
-    env().Move(*pane, anchor + QPointF(c.dx * (tol + twip), c.dy * (tol + twip)));
-    EXPECT_FALSE(e().RDOS.Visible());
-    EXPECT_TRUE(pane->HasFocus());
-  }
-}
+// that the moves land exactly on its edges. A case is a pane and the move
+// that leaves the square, across and down, in tolerances; each has a tutor of
+// its own, as the bar goes only once in a run.
+using WayOut = std::tuple<std::string, int, int>;
+
+class ToleranceSquareTest : public PopupPaneTest, public testing::WithParamInterface<WayOut> {
+ protected:
+  void SetUp() override { StartInLesson(1020, 768); }
+};
+
+// Out of each pane's square by its four sides and its four corners.
+std::vector<WayOut> WaysOut() {
+  std::vector<WayOut> ways;
+  for (const char* pane : {"RTD", "RHD"})
+    for (int dx : {-1, 0, 1})
+      for (int dy : {-1, 0, 1})
+        if (dx != 0 || dy != 0) ways.emplace_back(pane, dx, dy);
+  return ways;
+}
+
+std::string WayOutName(const testing::TestParamInfo<WayOut>& info) {
+  const auto& [pane, dx, dy] = info.param;
+  const std::string down = dy < 0 ? "Up" : dy > 0 ? "Down" : "";
+  const std::string across = dx < 0 ? "Left" : dx > 0 ? "Right" : "";
+  return pane + down + across;
+}
+
+TEST_P(ToleranceSquareTest, TheMessageBarStaysOnTheEdgeAndGoesOneTwipPastIt) {
+  const auto& [name, dx, dy] = GetParam();
+  ASSERT_EQ(G().MoveTolerance, 1275);
+  const double tol = 85;  // pixels
+  const double twip = 1.0 / 15;
+  const QPointF anchor(300, 200);
+  if (name == "RTD") {
+    TypeLetters("w");
+  } else {
+    ShowSmallPopup("river");
+    env().Move(e().RHD, anchor + QPointF(200, 150));  // grows; not yet the anchor
+    ASSERT_TRUE(G().RhdExpanded);
+  }
+  RichTextBox& pane = name == "RTD" ? e().RTD : e().RHD;
+  env().Move(pane, anchor);
+  e().RDOS.SetVisible(true);
+  // Every edge and corner of the square keeps the bar.
+  for (const QPointF edge : {QPointF(tol, 0), QPointF(-tol, 0), QPointF(0, tol), QPointF(0, -tol),
+                             QPointF(tol, tol), QPointF(-tol, -tol), QPointF(tol, -tol), QPointF(-tol, tol)}) {
+    env().Move(pane, anchor + edge);
+    EXPECT_TRUE(e().RDOS.Visible()) << edge.x() << "," << edge.y();
+  }
+  env().Move(pane, anchor + QPointF(dx * (tol + twip), dy * (tol + twip)));
+  EXPECT_FALSE(e().RDOS.Visible());
+  EXPECT_TRUE(pane.HasFocus());
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySideAndCorner, ToleranceSquareTest, testing::ValuesIn(WaysOut()), WayOutName);
 
 TEST_F(PopupPaneTest, ARightPressTakesTheEnlargedPopUpDownAndThePaneBelowIgnoresTheRelease) {
   ShowSmallPopup("river");
